Several checks on the object state and visuals commands cannot fail when the command misbehaves. The repeated visuals run without animation starts from a box already at its targets. The visibility cases for moves, sizes and an immediate alpha pass even if the command does nothing. When the visuals target is unknown or absent, only the panel's geometry is checked, although the box already stands at the position and size the command carries. Make these tests notice a run without effect, a change to an unselected property and a change to the panel, its child or the box when none was targeted.

The weakness here is in the tests and not in the commands they exercise. A check on a command is only worth something if the state before the run differs from the state it expects afterwards. In several places the box already has the expected state when the command starts, or the object that could go wrong is not looked at.

The clearest case is the loop over iRun. It executes the same CmdPtr twice, and its comment says the second run must give the same result. After the first run the box is at 200,100 with 60x70 and alpha 128, and nothing moves it away again. If the command did nothing the second time, all the checks for iRun 1 would still pass.

The unknown-target checks at the end of that test have a similar flaw. Visuals always carries 200,100, 60 x 70 and alpha 128, and the box still has exactly that position and size when the commands with IDs 99 and 0 run. The only check afterwards reads the panel's geometry. A fallback on the box would change its alpha from 7 to 128, but nobody reads the alpha at that point. A fallback on the child would go unnoticed as well.

The table of visibility cases is weak in another way. For "move", "size" and "alpha at once" the expected outcome is that the box stays hidden and holds no animations. That is also the outcome of a command that does nothing, because the box has just been hidden by the state command. These cases claim that the change happens while visibility is left alone, yet only the second half of the claim is checked.

Take "move" as an example. The box starts at 10,20 with 40x30 and should end at 30,40. With the present checks, a command that ignores the position leaves the box hidden with an empty animation list, and the case passes. With an expected geometry of "30,40 40x30" and an expected alpha of 255, the same faulty command leaves "10,20 40x30" and fails. Because the whole geometry is compared, a move that also resizes the box fails too.

"alpha at once" needs more than an extra expectation. The targets are the same in every case, so the earlier "fade" case has already brought the alpha to 90, and setting 90 again proves nothing. The box therefore has to return to its starting values before each case. I want a small fixture helper for this that uses the object's own setters. If the reset went through another visuals command, the test would prepare its state with the very code it examines.

Resetting before each case has a cost I must not accept silently. The present comment points out that in the last case the box already stands at all its targets, so a fade that changes no value must still show it. If I only reset, that coverage disappears. I therefore run each case in two rounds. The first starts from the reset box, and the second leaves the box at the result of the first and only hides it again. For "all three animated", the second round is exactly the situation the comment describes.

An alternative is to keep the cases cumulative and write down the values expected after each one. This works, but each expectation then depends on the order of the table, and "alpha at once" would need a target of its own. With a fresh start per case, each row can be read alone: "size" expects "10,20 50x60" and 255, and "fade" expects "10,20 40x30" and 90.

For the untargeted commands I want to compare everything the two commands can alter, and not pick one property per object. A helper that puts geometry, alpha and the four states into one string makes this a single comparison before and after, covering the panel, its child and the box. I leave the root out. ID 0 stands for no target, and I would have to check which ID the root carries before I assert anything about it. Geometry is called with the concrete spy objects today, so the helper takes a non-const CGUIObject reference, which suits either form of its parameter.

The state test can use the same comparison. Its loop over the IDs 0 and 99 reads the states of the box and the panel but not those of the child, nor any geometry or alpha. Further down, the command with target 99 runs three times, and only its error line is checked. The comparison belongs there too, since a correct message does not prove that nothing was set. The existing literal checks stay, because they also fix the starting states.

The inactive blocks are covered in one direction only at present. One command has position and size inactive and alpha active, which gives alpha 7 at an unchanged place. The mirror image is missing from this test: position and size active, with alpha inactive but carrying a value. I give it the inactive alpha 99 and expect "30,40 50x60" with alpha still 7. It also moves the box away from 200,100, so the untargeted commands that follow would have to change it visibly if they reached it.

With numbers, the untargeted check then looks like this. Before the command with ID 99, the box is at 30,40 with 50x60 and alpha 7. If the command wrongly fell back on the box, it would become 200,100 with 60x70 and alpha 128, and the comparison would fail. Today the same fault leaves the panel at "0,0 100x50", and the test passes.

I keep the untargeted visuals unanimated. An animated command without a target raises a separate question, namely whether it creates animations at all, and the present checks say nothing about that. I would have to look at the command before I expected anything there. The immediate form is already required to leave other objects alone, so checking more objects does not invent a new rule.

As for timing, the animated cases last 100 ms and RunFor advances 150 ms, so the final values should be in place when I read them. The empty animation list is still checked first. CGUIObject's geometry setters change the set rectangle at once, so the reset needs no Pass in between. In the iRun loop I also assert the geometry after the reset, so that a reset without effect cannot quietly bring the old weakness back. A SCOPED_TRACE with the case name and the round replaces the name streamed into the EXPECT checks, because with two rounds the name alone no longer says which run failed.

@@ -111,6 +111,29 @@
     {
         return std::string(rkObject.IsInvisible() ? "I" : "i") + (rkObject.IsDisabled() ? "D" : "d") +
                (rkObject.IsGrayedOut() ? "G" : "g") + (rkObject.IsFocussable() ? "F" : "f");
+    }
+    // Everything the state and visuals commands can change on an object, in one string. The
+    // reference is not const because objtest::Geometry gets the object as the tests hold it.
+    static std::string Look(CGUIObject& rkObject)
+    {
+        return objtest::Geometry(rkObject) + " alpha " + std::to_string(rkObject.GetAlpha()) + " " +
+               States(rkObject);
+    }
+    // The looks of the panel, its child and the box. Taken before and after a command that has no
+    // target, they show whether it reached one of the three all the same.
+    std::vector<std::string> Looks()
+    {
+        return {Look(*m_pkPanel), Look(*m_pkChild), Look(*m_pkBox)};
+    }
+    // Gives the box the place, size and alpha it has after SetUp. A box that already stands at a
+    // command's targets cannot show whether the command did anything. The states stay as they are.
+    void ResetBox()
+    {
+        m_pkBox->SetRelXPos(10.0f);
+        m_pkBox->SetRelYPos(20.0f);
+        m_pkBox->SetWidth(40.0f);
+        m_pkBox->SetHeight(30.0f);
+        m_pkBox->SetAlpha(255);
     }
     // Moves to 200,100, sizes to 60 x 70 and sets alpha 128. The durations 400, 200, 300 and the
     // easings 1, 2, 3 all differ, so a command that mixed up its three blocks would be noticed.
@@ -167,13 +190,15 @@
     // Enabling the box reveals the stored flag. Had the toggle inverted that flag instead of the
     // state read, this would be "idgf".
     EXPECT_EQ("idgF", States(*m_pkBox));
-    // ID 0 stands for no target and 99 for one that no object has; neither may touch the box or
-    // the panel.
+    // ID 0 stands for no target and 99 for one that no object has; neither may touch the box, the
+    // panel or the panel's child.
+    const std::vector<std::string> kBefore = Looks();
     for (int iID : {0, 99})
     {
         Run(new CGUISetObjectStateCmd(OID(iID), false, false, true, true, true));
         EXPECT_EQ("idgF", States(*m_pkBox)) << iID;
         EXPECT_EQ("idgf", States(*m_pkPanel)) << iID;
+        EXPECT_EQ(kBefore, Looks()) << iID;
     }
     // A target no object has is named at the command's first run alone; no target is no mistake.
     TraceRecorder kTrace;
@@ -190,6 +215,8 @@
         std::vector<std::string>{"ERROR: CGUISetObjectStateCmd::Do: No object has the target object ID 99: "
                                  "the command sets no state.\n"},
         kTrace.m_kLines);
+    // The line says that no state is set; the objects have to bear it out after all the runs.
+    EXPECT_EQ(kBefore, Looks());
 }
 
 namespace
@@ -346,32 +373,43 @@
         bool m_bAnimate;
         // Whether the box is visible once the case has run.
         bool m_bShown;
+        // Where the box then stands and its alpha. Without these a command that does nothing would
+        // pass every case that leaves the box hidden.
+        const char* m_pcGeometry;
+        int m_iAlpha;
     };
     // The fourth case separates the animation from the value: setting alpha at once leaves the box
     // hidden, only an animated fade shows it.
     const Case_t akCases[] = {
-        {"move", true, false, false, true, false},
-        {"size", false, true, false, true, false},
-        {"fade", false, false, true, true, true},
-        {"alpha at once", false, false, true, false, false},
-        {"all three animated", true, true, true, true, true},
+        {"move", true, false, false, true, false, "30,40 40x30", 255},
+        {"size", false, true, false, true, false, "10,20 50x60", 255},
+        {"fade", false, false, true, true, true, "10,20 40x30", 90},
+        {"alpha at once", false, false, true, false, false, "10,20 40x30", 90},
+        {"all three animated", true, true, true, true, true, "30,40 50x60", 90},
     };
     for (const Case_t& rkCase : akCases)
     {
-        // Hides the box anew for each case, since a fade in an earlier case has shown it.
-        Run(new CGUISetObjectStateCmd(OID(12), false, false, true, false, false));
-        ASSERT_TRUE(m_pkBox->IsInvisible());
-        // The targets are the same in every case. By the last one the box already stands at 30,40
-        // with 50 x 60 and alpha 90, so a fade that changes no value must still show it.
-        Run(new CGUISetObjectVisualsCmd(OID(12), rkCase.m_bPosition, 30.0f, 40.0f, rkCase.m_bAnimate, 100,
-                                        Easing_t(1), rkCase.m_bSize, 50.0f, 60.0f, rkCase.m_bAnimate, 100,
-                                        Easing_t(1), rkCase.m_bAlpha, 90, rkCase.m_bAnimate, 100,
-                                        Easing_t(1)));
-        // Hidden while it runs; the fade shows it when it ends.
-        EXPECT_TRUE(m_pkBox->IsInvisible()) << rkCase.m_pcName;
-        RunFor(150);
-        EXPECT_TRUE(AnimationsOf(m_pkBox).empty()) << rkCase.m_pcName;
-        EXPECT_EQ(!rkCase.m_bShown, m_pkBox->IsInvisible()) << rkCase.m_pcName;
+        ResetBox();
+        // In the second round the box already stands at the targets of the case, so a fade that
+        // changes no value must still show it.
+        for (int iRound = 0; iRound < 2; ++iRound)
+        {
+            SCOPED_TRACE(std::string(rkCase.m_pcName) + ", round " + std::to_string(iRound));
+            // Hides the box anew for each round, since an earlier fade has shown it.
+            Run(new CGUISetObjectStateCmd(OID(12), false, false, true, false, false));
+            ASSERT_TRUE(m_pkBox->IsInvisible());
+            Run(new CGUISetObjectVisualsCmd(OID(12), rkCase.m_bPosition, 30.0f, 40.0f, rkCase.m_bAnimate,
+                                            100, Easing_t(1), rkCase.m_bSize, 50.0f, 60.0f,
+                                            rkCase.m_bAnimate, 100, Easing_t(1), rkCase.m_bAlpha, 90,
+                                            rkCase.m_bAnimate, 100, Easing_t(1)));
+            // Hidden while it runs; the fade shows it when it ends.
+            EXPECT_TRUE(m_pkBox->IsInvisible());
+            RunFor(150);
+            EXPECT_TRUE(AnimationsOf(m_pkBox).empty());
+            EXPECT_EQ(!rkCase.m_bShown, m_pkBox->IsInvisible());
+            EXPECT_EQ(rkCase.m_pcGeometry, objtest::Geometry(*m_pkBox));
+            EXPECT_EQ(rkCase.m_iAlpha, m_pkBox->GetAlpha());
+        }
     }
 }
 
@@ -382,6 +420,9 @@
     CmdPtr spCommand(Visuals(12, false));
     for (int iRun = 0; iRun < 2; ++iRun)
     {
+        // Away from the targets again, so that the second run has something to do as well.
+        ResetBox();
+        ASSERT_EQ("10,20 40x30", objtest::Geometry(*m_pkBox)) << iRun;
         Registry().GetCommandHandler().Execute(spCommand);
         Pass();
         EXPECT_EQ("200,100 60x70", objtest::Geometry(*m_pkBox)) << iRun;
@@ -395,10 +436,19 @@
     // this string.
     EXPECT_EQ("200,100 60x70", objtest::Geometry(*m_pkBox));
     EXPECT_EQ(7, m_pkBox->GetAlpha());
-    // Commands with an unknown or no target must not fall back on some other object; the panel
-    // stands in for the others here.
-    Run(Visuals(99, false));
-    Run(Visuals(0, false));
+    // The other way round: position and size are set, while the inactive alpha block carries 99.
+    Run(new CGUISetObjectVisualsCmd(OID(12), true, 30.0f, 40.0f, false, 0, Easing_t(0), true, 50.0f, 60.0f,
+                                    false, 0, Easing_t(0), false, 99, false, 0, Easing_t(0)));
+    EXPECT_EQ("30,40 50x60", objtest::Geometry(*m_pkBox));
+    EXPECT_EQ(7, m_pkBox->GetAlpha());
+    // Commands with an unknown or no target must not fall back on some other object. The box no
+    // longer stands where Visuals would put it, so a fallback on it would show too.
+    const std::vector<std::string> kBefore = Looks();
+    for (int iID : {99, 0})
+    {
+        Run(Visuals(iID, false));
+        EXPECT_EQ(kBefore, Looks()) << iID;
+    }
     EXPECT_EQ("0,0 100x50", objtest::Geometry(*m_pkPanel));
 }
 
